After one finished crop in QuiboAvatarSelector, any later closing of the photo grid also tells the cropper to disappear, even when the user just cancels the grid. A finished crop should close the cropper once, so that earlier selections do not affect later ones.

onCroppingDone() connects the grid sheet's disappeared signal directly to the cropper sheet's disappear slot, and nothing ever breaks that connection. Qt::UniqueConnection only prevents duplicates; it does not limit how long the connection lives. The existing comment admits this: a later cancelled grid reaches the cropper too. The account edit view calls selectAvatar() on a selector it holds, so several selections with the same pair of sheets are probably normal use.

Take a crop that finishes, followed by a second selection that the user cancels in the grid. Under the present lines, disappeared fires twice and cropper->disappear() runs both times, although the second closing has nothing to do with a crop. On a hidden sheet that call is probably harmless. If the cropper is opened while the cancelled grid is still closing, however, it gets shut under the user, and this happens only when an earlier crop succeeded. Under the new lines, the first disappeared closes the cropper and drops the connection, so the second one does not reach the cropper through this route.

I keep the connection handle in Private and let the handler disconnect it before closing the cropper. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I would have to check which Qt version the project supports. Closing the cropper immediately in onCroppingDone() would also avoid the leftover connection, but it would lose the intended order, in which the cropper goes after the grid beneath it.

UniqueConnection does not work with a lambda, so a crop that arrives while an earlier connection is still waiting has to disconnect that one first. Disconnecting a default-constructed handle does nothing, which covers the first crop. The full screen page can be deleted between the crop and the end of the grid's closing, so the handler checks the QPointer before it asks for the sheet. The connection is made before grid->disappear(), so it also works if the signal arrives synchronously. A test should finish a crop and see both sheets close, then show the grid and the cropper again, make the grid disappear without a crop, and check that the cropper stays. It should also run two crops in a row and see the cropper close each time.

@@ -22,6 +22,8 @@
     // The scene deletes them with their sheets when the window goes first.
     QPointer<GalleryGridPage> gridPage;
     QPointer<GalleryFullScreenPage> fullScreenPage;
+    // Set from a finished crop until the grid has gone and the cropper is told to follow.
+    QMetaObject::Connection cropperClosing;
 };
 
 QuiboAvatarSelector::QuiboAvatarSelector(QObject *parent)
@@ -99,12 +101,15 @@
     if (!d->gridPage || !d->fullScreenPage)
         return;
     MSheet *grid = d->gridPage->sheet();
-    // The connection made below outlives this crop, so later closings of the grid, a cancelled one
-    // included, reach the cropper too. UniqueConnection keeps further crops from adding more of
-    // them.
-    MSheet *cropper = d->fullScreenPage->sheet();
-    // The cropper closes once the grid beneath it has gone.
-    connect(grid, &MSceneWindow::disappeared, cropper, &MSceneWindow::disappear, Qt::UniqueConnection);
+    // A crop that finishes while an earlier one still waits for the grid takes its place.
+    disconnect(d->cropperClosing);
+    // The cropper closes once the grid beneath it has gone. The connection serves this crop alone,
+    // so a later closing of the grid, such as a cancelled one, leaves the cropper as it is.
+    d->cropperClosing = connect(grid, &MSceneWindow::disappeared, this, [this] {
+        disconnect(d->cropperClosing);
+        if (d->fullScreenPage)
+            d->fullScreenPage->sheet()->disappear();
+    });
     grid->disappear();
     Q_EMIT avatarSelected(image);
 }
